Writing part of a stored parameter set through control id 1001, 4002 or 4008 leaves some of the objects that the set configures with older values. After 4002, moireFilter007 still holds the previous integers. After 4008, the other four moire filters do, and after 1001 the two FarbGlaettung objects do. What an object holds therefore depends on the order of the calls, although the stored set is the same. A write through one of these ids should leave the objects and modes as writing the whole set with the same values does. Id 2001 should keep working as it does today.

A control id such as 4002 writes a few integers into a numbered set, whereas the set's own id writes all of it. Both should end in the same state: the stored set is current, it is marked changed, and the objects it configures have received it. The first two hold today, but the third holds only partly for 1001, 4002 and 4008.

Ids 4002 and 4008 share set 4001. The first writes integers 0 to 3, the second writes 4 to 7, and either one marks the set changed. The hand-over then splits. 4008 passes the set to moireFilter007 alone, and 4002 passes it to moireFilter002, moireFilter003, moireFilter005 and moireFilter006. The 4001 case in PassOn, by contrast, hands the whole set to all five. Each partial write therefore leaves at least one filter with integers that no longer match the stored ones.

An example shows the order dependence. Suppose a whole write has given all five filters the integers 1 to 8. A caller writes 50, 60, 70, 80 through 4008 and then 10, 20, 30, 40 through 4002. The stored set is now 10 to 80 in steps of ten, and the four filters behind 4002 have received exactly that. The last set handed to moireFilter007, however, starts with 1, 2, 3, 4. If the same two calls come in the opposite order, moireFilter007 is current and the other four were last handed 5, 6, 7, 8 at positions 4 to 7.

Id 1001 has the same gap in set 2000. It stores two integers, marks the set and updates sieveMoire and relativeMode by hand. The 2000 case in PassOn sets these two modes as well, but it also takes borderMode from position 8 and calls SetOnEach for farbGlaettung001 and farbGlaettung002. If a whole write has stored 0 and 0 at the first two positions and 1001 then writes 1 and 1, both modes become true, while the two FarbGlaettung objects still hold the set with the zeros.

How much of this shows in an image depends on which positions each object reads, and that still has to be checked in the classes themselves. The moire filters may well divide the eight integers between them, which would hide the stale values. I still don't want the facade to rely on that. It passes each of these objects the complete arrays, so an object may start reading another position without anyone thinking of the control ids.

The cause is that each case has its own version of storing, marking and handing on, and these versions have drifted away from PassOn. I could extend the object lists in the three affected cases, but then the same lists would stand in two places and could drift again. Instead I describe each partial write as data: the control id, the set it belongs to, the first position and the number of integers. SetControlValues looks the id up in that small table, copies the integers to their place, marks the set changed and calls PassOn with the set's id. That makes PassOn the only place that decides who receives a set when SetParameter writes to it.

With this the example gives one result in either order. After the second call all five filters have received 10 to 80, because each of the two calls ends in the 4001 case. After 1001 with 1 and 1, the modes are true and both FarbGlaettung objects have received a set that starts with those ones. PassOn reads the stored set and not the caller's array, so the copy has to come before the call.

Two consequences need care. A write through 1001 now also refreshes borderMode from position 8 of set 2000. After any whole write that is the value already in force, but I should confirm that borderMode starts out equal to the stored default, so that a first call of 1001 on a fresh object changes nothing there. Id 2001 moves into the table too, because it is the same kind of write: one integer at position 0 of set 1999. PassOn probably has nothing to hand on for that set, so the effect stays a stored value and a changed mark.

The contract for callers stays the same otherwise. 1001 still needs two integers, 2001 one, and 4002 and 4008 four each. A null array still writes nothing and still returns true, so the id counts as a control id. The ids that are not in the table go on to the switch as before, including 2015, 2027 and 2031, whose writes are accepted without effect.

A test should write distinct values through 4008 and 4002 in both orders and compare the state of all five filters with that of a second facade that got the same eight integers through 4001. A similar comparison of 1001 with a whole write of set 2000 should cover sieveMoire, relativeMode, borderMode and both FarbGlaettung objects. It is also worth pinning that 4002 leaves the stored integers 4 to 7 alone, that 4008 leaves 0 to 3 alone, and that a null array changes neither the set nor its changed mark.

@@ -47,6 +47,32 @@
     // A null array is accepted where the set uses no values of that kind, so a caller of a set
     // with integers only may pass null for the doubles.
     return (set.ints == 0 || ints != nullptr) && (set.doubles == 0 || doubles != nullptr);
+}
+
+// The part of a stored set that a control id writes: count integers from position first on.
+struct ControlRange {
+    int id;
+    int setId;
+    int first;
+    int count;
+};
+
+// The caller of such an id must supply count integers.
+constexpr ControlRange kControlRanges[] = {
+    {1001, 2000, 0, 2},
+    {2001, 1999, 0, 1},
+    {4002, 4001, 0, 4},
+    {4008, 4001, 4, 4},
+};
+
+// Null for every id that writes no part of a set, other control ids included.
+const ControlRange* FindControlRange(int id)
+{
+    for (const ControlRange& range : kControlRanges) {
+        if (range.id == id)
+            return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,6 +256,7 @@
                   rgbDSKorrektur003);
         break;
     case 2000:
+        // Control id 1001 arrives here as well, after writing integers 0 and 1.
         borderMode = satz2000.ints[8];
         sieveMoire = satz2000.ints[0] != 0;
         relativeMode = satz2000.ints[1] != 0;
@@ -238,8 +265,8 @@
     case 3001:
         hfBorderMode = satz3001.ints[0];
         break;
-    // All five filters take the whole set here, whereas control id 4002 reaches four of them and
-    // 4008 only moireFilter007.
+    // All five filters take the whole set, also when control id 4002 or 4008 has written only four
+    // of its integers.
     case 4001:
         SetOnEach(satz4001.ints, satz4001.doubles, moireFilter002, moireFilter003, moireFilter005, moireFilter006,
                   moireFilter007);
@@ -259,23 +286,23 @@
     }
 }
 
-// Control ids that write single values of a set: the set is marked changed like a set written
-// whole, and handed on where its table entry says so.
+// Control ids that write single values of a set: the set is marked changed and handed on by
+// PassOn, both like a set written whole.
 bool ZaleqInterpolationsInterface1::SetControlValues(int id, int* ints)
 {
     // The result says whether the id is a control id, not whether something was written: a null
     // array still gives true, which keeps SetParameter from looking the id up in the table.
+    if (const ControlRange* range = FindControlRange(id)) {
+        if (ints != nullptr) {
+            const SetStorage storage = Storage(range->setId);
+            std::copy_n(ints, range->count, storage.ints + range->first);
+            *storage.changed = true;
+            // Must follow the copy, because PassOn reads the stored set.
+            PassOn(range->setId);
+        }
+        return true;
+    }
     switch (id) {
-    // PassOn is not run for this id, so the two mode flags are brought into line with the stored
-    // integers here.
-    case 1001:
-        if (ints != nullptr) {
-            Put(satz2000.ints, {ints[0], ints[1]});
-            satz2000.changed = true;
-            sieveMoire = ints[0] != 0;
-            relativeMode = ints[1] != 0;
-        }
-        return true;
     case 1002:
         if (ints != nullptr) {
             // The callback address travels in the bytes of the integer array. With 64-bit
@@ -297,30 +324,11 @@
         if (ints != nullptr)
             SetProgressContext(ints[0]);
         return true;
-    case 2001:
-        if (ints != nullptr) {
-            satz1999.ints[0] = ints[0];
-            satz1999.changed = true;
-        }
-        return true;
     // These three ids can only be read. Writing them is accepted without effect, while
     // GetControlValues answers them from set 2000.
     case 2015:
     case 2027:
     case 2031:
-        return true;
-    case 4002:
-    case 4008:
-        if (ints != nullptr) {
-            // The two ids share set 4001: 4002 writes integers 0 to 3 and 4008 writes 4 to 7. The
-            // caller must supply four integers.
-            std::copy(ints, ints + 4, satz4001.ints + (id == 4002 ? 0 : 4));
-            satz4001.changed = true;
-            if (id == 4008)
-                SetOnEach(satz4001.ints, satz4001.doubles, moireFilter007);
-            else
-                SetOnEach(satz4001.ints, satz4001.doubles, moireFilter002, moireFilter003, moireFilter005, moireFilter006);
-        }
         return true;
     default:
         return false;
